The beach scene spells out the same drawings by hand in more than one place. The sand castle and the tower that a difference adds to it each carry their own absolute coordinates, so moving the castle means correcting the tower separately, or the two come apart. Their battlements and sand colours are repeated as well, and the umbrella and the beach ball each build their slices with the same loop. Please have the castle and its tower follow from one position, and describe each of these repeated shapes once. The picture and its differences must stay exactly as they are.

The castle and its tower are one building drawn in two places. The castle is an object of the scene, while the tower is built much later, as the object that a difference adds. Both are written in absolute picture pixels, and the only link between them is a comment saying that the tower's left edge, 700, is where the wall ends, and that moving the castle means moving the tower too.

A comment like that is easy to miss, because someone who adjusts the castle has no reason to read the differences. Suppose the castle is shifted 30 pixels to the right and the tower is forgotten. The wall then runs from 570 to 730, while the tower still starts at 700, so the two overlap by 30 pixels. Nothing in the code objects, because both objects remain valid on their own.

Even moving the castle alone is tedious today. Its x position is buried in the anchor, the wall, both turrets, the battlement loop, the doorway, the flagpole and the flag. Each of those numbers has to be shifted by the same amount, and one mistake leaves a piece hanging in the air.

The remedy is to state the position once. I introduce `kCastleX`, `kCastleBase` and `kCastleWallW`, with the values 540, 640 and 160, and let `Castle` and `CastleTower` draw everything relative to the x and base line they receive. The scene passes `kCastleX` to the castle and `kCastleX + kCastleWallW` to the tower, so the rule from the old comment becomes an expression. With `kCastleX` at 570, the tower starts at 730 without further work.

I considered building the tower from the finished castle's bounding box instead. That does not work well here, because `Box()` covers the whole object, and its right edge matches the end of the wall only as long as nothing else sticks out further. It might also take stroke widths into account, which would shift the tower slightly. The wall's width is the value that actually matters, so naming it is both simpler and exact.

The functions follow the shape that `Umbrella` already has in this scene: a name, a position, and an `Object` returned by value. I keep them here rather than proposing them as shared props, since a sand castle with a matching tower belongs to the beach.

The battlements are the second repetition. A castle turret is 50 pixels wide and has battlements at steps of 18; the tower is 56 wide and has them at steps of 21. Both steps come from the same rule: three blocks of 14 pixels, the outer two flush with the ends, so the step is half of the width minus 14. For 50 that gives offsets 0, 18 and 36, and for 56 it gives 0, 21 and 42, which are exactly the numbers written out now.

The vertical placement differs between the two, so `Battlements` takes its y from the caller. On the castle the blocks run from 488 to 504 and reach 4 pixels into turrets that start at 500. On the tower they run from 526 to 542 and reach only 2 pixels into a top at 540. Deriving y from the top with one fixed overlap would move one of them, and the picture must not change.

The fill `#D9A441` with the `#A8772E` outline of width 3 is written out ten times across the two objects. `SandBlock` holds it once, and the battlements use it too. This matters because the added tower has to look like part of the same castle, and a colour changed in just one of the two objects would spoil that. The doorway and the tower's window have no outline and a darker fill, so they stay as plain `Rect` calls.

The third repetition is the slice. `Umbrella` and the beach ball both start a vector with a centre point and then push the points from `ArcPoints` onto it. `Wedge` does this for any centre, radii, angles and step count. For the umbrella at 330, 440 with r = 120, the first wedge is centred at 330, 514.4 with radii 120 and 74.4 and runs from 180 to 210 degrees in 4 steps. `Wedge` receives those same expressions, so the resulting points are identical. The ball passes 470, 630 and a radius of 34 in both directions, with 5 steps per 60 degrees.

Draw order needs care, since later shapes cover earlier ones. The castle now draws its wall, then both turrets, then the battlements of the left turret and of the right one, and finally the doorway, pole and flag. It would be tidier to draw each turret together with its battlements, but that would reorder the shape list. I keep two loops over the offsets 20 and 90, so that the sequence matches the present one shape for shape.

The anchors must survive too, because a resize keeps that point still. The castle's anchor at 620, 620 becomes `x + 80` and `yBase - 20`. The tower's anchor at 725, 640 becomes `x + 25` and `yBase`; this is slightly left of the tower's middle at 728, and I leave it so, because correcting it is a separate question. The names `castle` and `castleTower` also stay, and the tower is still added with `castle` as the object drawn just above it.

All the castle's offsets are whole numbers well within what a float represents exactly, so adding them to 540, 640 or 700 produces the same values as the literals. For instance, the flag's tip at `x + 150` and `yBase - 190` is 690, 450, and the tower's window at `x + 16` and `yBase - 80` is 716, 560. There is no rounding that could shift an edge in the output.

A test should pin the castle's and the tower's shapes as they are now: kinds, points, colours, stroke widths and order. It should also check that the left edge of the tower's main block equals the right edge of the castle's wall. For the umbrella, it is worth checking that the six wedges still alternate between the parts `red` and `white`, starting with red. For the ball, the outline should remain the last shape, after its six wedges.

@@ -8,25 +8,68 @@
 namespace levelgen {
 namespace {
 
+// A slice of an ellipse: its centre, then the arc points between the two angles. Slices that share
+// a boundary angle leave no gap between them.
+std::vector<Pt> Wedge(float cx, float cy, float rx, float ry, float fromDeg, float toDeg,
+                      int steps) {
+    std::vector<Pt> wedge = {{cx, cy}};
+    for (Pt p : ArcPoints(cx, cy, rx, ry, fromDeg, toDeg, steps)) wedge.push_back(p);
+    return wedge;
+}
+
 // x and yTop give the canopy's highest point and r its half-width; its height is 0.62 * r. With r
 // = 120 and yTop = 440, the canopy spans 240 pixels and its lower edge lies at 514.4. The pole
 // goes first, so the canopy covers its upper end.
 Object Umbrella(const std::string& name, float x, float yTop, float r) {
     Object o = Make(name, {x, yTop + r});
     o.Line({{x, yTop}, {x + 10, yTop + 2.3f * r}}, "#6D4C41", 8);
-    // Six wedges of 30 degrees sweep the upper half from 180 to 360. Each starts at the centre of
-    // the lower edge and adds its arc points, and neighbours share a boundary angle, so no gap
-    // opens between them.
+    // Six wedges of 30 degrees around the centre of the lower edge sweep the upper half from 180
+    // to 360.
     for (int i = 0; i < 6; ++i) {
-        std::vector<Pt> wedge = {{x, yTop + 0.62f * r}};
-        for (Pt p :
-             ArcPoints(x, yTop + 0.62f * r, r, 0.62f * r, 180 + 30.0f * i, 210 + 30.0f * i, 4)) {
-            wedge.push_back(p);
-        }
         // Even wedges are red and odd ones white, and the part names follow the colours, so either
         // set can be addressed alone.
-        o.Poly(wedge, i % 2 ? "#FFFFFF" : "#E53935").Part(i % 2 ? "white" : "red");
+        o.Poly(Wedge(x, yTop + 0.62f * r, r, 0.62f * r, 180 + 30.0f * i, 210 + 30.0f * i, 4),
+               i % 2 ? "#FFFFFF" : "#E53935")
+            .Part(i % 2 ? "white" : "red");
     }
+    return o;
+}
+
+// The left end of the sand castle's wall, the line it stands on and the wall's width. The tower
+// that a change adds is placed from the same values, so it moves along with the castle.
+constexpr float kCastleX = 540;
+constexpr float kCastleBase = 640;
+constexpr float kCastleWallW = 160;
+
+// One outlined block of the castle's sand.
+void SandBlock(Object& o, float x, float y, float w, float h) {
+    o.Rect(x, y, w, h, "#D9A441").Stroke("#A8772E", 3);
+}
+
+// Three battlements of 14 pixels along a top of width w, the outer two flush with its ends.
+void Battlements(Object& o, float x, float y, float w) {
+    for (int i = 0; i < 3; ++i) SandBlock(o, x + i * (w - 14) / 2, y, 14, 16);
+}
+
+// x is the left end of the wall and yBase the line it stands on.
+Object Castle(const std::string& name, float x, float yBase) {
+    Object o = Make(name, {x + 80, yBase - 20});
+    SandBlock(o, x, yBase - 80, kCastleWallW, 80);
+    // Two turrets, then their battlements, which reach 4 pixels into them.
+    for (float dx : {20.0f, 90.0f}) SandBlock(o, x + dx, yBase - 140, 50, 70);
+    for (float dx : {20.0f, 90.0f}) Battlements(o, x + dx, yBase - 152, 50);
+    o.Rect(x + 65, yBase - 40, 30, 40, "#B8913A", 12);
+    o.Line({{x + 115, yBase - 152}, {x + 115, yBase - 200}}, "#6D4C41", 4);
+    o.Poly({{x + 117, yBase - 200}, {x + 150, yBase - 190}, {x + 117, yBase - 178}}, "#E53935");
+    return o;
+}
+
+// x is the tower's left edge and yBase the line it stands on.
+Object CastleTower(const std::string& name, float x, float yBase) {
+    Object o = Make(name, {x + 25, yBase});
+    SandBlock(o, x, yBase - 100, 56, 100);
+    Battlements(o, x, yBase - 114, 56);
+    o.Rect(x + 16, yBase - 80, 24, 28, "#B8913A", 10);
     return o;
 }
 
@@ -82,23 +125,7 @@
         l.Put(towel);
     }
     l.Put(Umbrella("umbrella", 330, 440, 120));
-    {
-        Object castle = Make("castle", {620, 620});
-        castle.Rect(540, 560, 160, 80, "#D9A441").Stroke("#A8772E", 3);
-        castle.Rect(560, 500, 50, 70, "#D9A441").Stroke("#A8772E", 3);
-        castle.Rect(630, 500, 50, 70, "#D9A441").Stroke("#A8772E", 3);
-        // Three battlements of 14 pixels at steps of 18 end at x + 50, exactly the width of a
-        // turret, and reach 4 pixels into it.
-        for (float x : {560.0f, 630.0f}) {
-            castle.Rect(x, 488, 14, 16, "#D9A441").Stroke("#A8772E", 3);
-            castle.Rect(x + 18, 488, 14, 16, "#D9A441").Stroke("#A8772E", 3);
-            castle.Rect(x + 36, 488, 14, 16, "#D9A441").Stroke("#A8772E", 3);
-        }
-        castle.Rect(605, 600, 30, 40, "#B8913A", 12);
-        castle.Line({{655, 488}, {655, 440}}, "#6D4C41", 4);
-        castle.Poly({{657, 440}, {690, 450}, {657, 462}}, "#E53935");
-        l.Put(castle);
-    }
+    l.Put(Castle("castle", kCastleX, kCastleBase));
     {
         Object bucket = Make("bucket", {880, 640});
         // The handle's ends, at y = 585, disappear behind the rim drawn last, from 580 to 592.
@@ -110,14 +137,11 @@
     {
         Object ball = Make("beachBall", {470, 630});
         for (int i = 0; i < 6; ++i) {
-            // A wedge is the ball's centre plus an arc of 60 degrees; six of them close the
-            // circle. The outline is drawn after the loop so that no wedge covers it.
-            std::vector<Pt> wedge = {{470, 630}};
-            for (Pt p : ArcPoints(470, 630, 34, 34, 60.0f * i, 60.0f * i + 60, 5))
-                wedge.push_back(p);
+            // Six wedges of 60 degrees close the circle. The outline is drawn after the loop so
+            // that no wedge covers it.
             const char* colours[] = {"#E53935", "#FFFFFF", "#FDD835",
                                      "#FFFFFF", "#1E88E5", "#FFFFFF"};
-            ball.Poly(wedge, colours[i]);
+            ball.Poly(Wedge(470, 630, 34, 34, 60.0f * i, 60.0f * i + 60, 5), colours[i]);
         }
         ball.Circle(470, 630, 34, "none").Stroke("#B0BEC5", 2);
         l.Put(ball);
@@ -125,17 +149,9 @@
 
     l.changes.push_back(Recolour("boat", "sail", "#FF7043"));
     l.changes.push_back(RemoveObject("gull2"));
-    {
-        // The tower continues the castle: its left edge, 700, is where the castle's wall ends (540
-        // + 160), and both stand on y = 640. Moving the castle means moving this as well.
-        Object tower = Make("castleTower", {725, 640});
-        tower.Rect(700, 540, 56, 100, "#D9A441").Stroke("#A8772E", 3);
-        tower.Rect(700, 526, 14, 16, "#D9A441").Stroke("#A8772E", 3);
-        tower.Rect(721, 526, 14, 16, "#D9A441").Stroke("#A8772E", 3);
-        tower.Rect(742, 526, 14, 16, "#D9A441").Stroke("#A8772E", 3);
-        tower.Rect(716, 560, 24, 28, "#B8913A", 10);
-        l.changes.push_back(AddObject(tower, "castle"));
-    }
+    // The tower continues the castle from the right end of its wall.
+    l.changes.push_back(AddObject(
+        CastleTower("castleTower", kCastleX + kCastleWallW, kCastleBase), "castle"));
     l.changes.push_back(Resize("bucket", 0.6f));
     // The radius of 34 becomes 54.4.
     l.changes.push_back(Resize("beachBall", 1.6f));
